The progress meter tests look at only a small part of what is drawn. The stepping test compares the first and last of a hundred redraws. The terminal export test looks for one line and the final wipe, so stray text or a repeated redraw in between goes unnoticed. A read that times out is treated as complete output, and failure messages print raw control codes that erase themselves on a terminal.

The tests should account for everything drawn, cover steps back, label changes and redrawing after a wipe, fail on a read that times out, and print readable failure messages.

The purpose of these tests is to show that the meter redraws one line in place and leaves it clean. The format of each redraw is strict: a carriage return, the text, then the erase sequence `\x1b[K`. A wipe is the same thing with no text. The present checks know this format, but they apply it to only a few positions in the output.

In the stepping test, `writes` must have 100 entries, and then only `writes.front()` and `writes.back()` are compared. Suppose entry 50 were "\rStep 5%\x1b[K" instead of "\rStep 50%\x1b[K". The size would still be 100, the front would still say 0% and the back 99%, so the test would pass. If I compare every entry with the percent equal to its index, entry 50 fails and the message names the index. The first and last comparisons are the cases 0 and 99 of that loop, so nothing that is checked today is lost.

The export test on a pseudo-terminal has a wider gap. It searches `run.errorOutput` for the material meter's line at 0%, requires at least 4 bytes, and compares the last 4 bytes with "\r\x1b[K". Suppose the program draws that line, writes "warning" with a newline and then wipes. The search succeeds, the size is sufficient and the last 4 bytes match, so the test passes although the user's terminal now has a stray line on it.

I therefore want to split the whole output into the lines it draws and judge all of them. `linesDrawn` walks the output from the front. Each piece must start with a carriage return, must contain an erase, and must have no further carriage return or newline between the two. In the "warning" example the second piece starts with "w", so the function records a failure that quotes the remainder. A wipe becomes an empty string, which lets an expected sequence be written as a plain vector of strings.

With the list in hand, `expectCleanDrawing` states the rules that hold for any run of the program. No line equals the one before it, because the text is meant to be written only when it changes. Each line that is not a wipe ends in a share between 0 and 100. The last line is empty. The comparison starts from an empty string, so a wipe before anything has been drawn is also caught. The final condition replaces the 4-byte comparison, and the search for the 0% line still guarantees that the output is not empty.

I considered requiring the shares in the export to rise steadily as well. That depends on how the plug-in steps its meter and on whether it starts the same meter twice, which I would have to check first. The meter accepts relative positions, so a step back is legal. I leave that rule out of the export test and keep to what the drawing itself promises.

A matching alternative would be one regular expression over the whole output. It could check the form, but it could not easily compare neighbouring lines, and a mismatch would only say that the whole text did not match. The splitting function is short, it points at the place where the form breaks, and the unit tests can use it too.

Three behaviours of `TerminalProgress` deserve their own cases. The first is a line that changes without the meter ending. With a range of 0 to 4, position 2 shown twice, then position 1, then a meter labelled "Done" at position 1, the expected lines are "Reading objects 50%", "Reading objects 25%", "Done 25%" and a wipe. This covers a repeated step, a step back and a shorter label drawn over a longer one.

The second behaviour is drawing again after a wipe. The existing test starts a second meter with a different label, so it never checks that the very same text is drawn again after a wipe. Using the same label and position on both sides of the end closes that hole: "Again 50%", a wipe, "Again 50%", a wipe. The third behaviour is silence: an object that never shows anything, or that only sees a meter which has already ended, has no line to wipe and should write nothing.

The line text test gains a few values. Its comment says that the share is clamped, but the present cases only go below the range or exactly to its upper limit. Position 25 in the range 10 to 20 should give 100%. A range of -10 to 10 at position 0 should give 50%, which fails if the lower limit is not subtracted. A label with blanks inside and two at the end should lose only the trailing ones. I do not add ranges near the limits of int, because I would have to check the arithmetic in `progressLineText` before expecting a particular value.

Judging the whole output only makes sense if the whole output has been read. At present `readAll` breaks out of its loop when `poll` returns 0 after 60000 milliseconds, and the caller receives the partial text as though the program had finished writing. A truncated redraw would then be blamed on the drawing code. In the pipe test it is worse, because an empty partial result looks exactly like success. The timeout should be a test failure of its own.

The same condition in `readAll` also treats an interrupted `poll` as the end of the output, although the `read` below it already tolerates EINTR. If I turned every non-positive result into a failure, a harmless signal would fail the test. So I retry when `poll` fails with EINTR, and only a timeout or another error stops the loop and reports how many bytes had arrived. The 60000 millisecond limit stays as it is.

The failure messages need attention as well. Streaming `run.errorOutput` directly puts carriage returns and erase sequences into the test's own output, so on a terminal the message that should explain a failure is drawn over and wiped. GoogleTest's `PrintToString` prints a string with its control characters escaped, so I use it wherever the child's output is attached to a check. The pipe test needs the same treatment on its status check, since an unexpected drawing would be just as invisible there.

None of this touches the program. The new expectations follow from the declared behaviour: the text is written again only when it changes, the line is wiped at the end, and the share is a whole percent. One assumption remains in the export test, namely that nothing but the meter writes to standard error on a terminal. The pipe test already requires that the same export writes nothing at all there, so this very probably holds, and if it ever stops holding, the user's line is no longer clean and the test should say so.

@@ -1,6 +1,7 @@
 // The progress meter drawn while it runs: the line's text, redrawing only on change,
 // and the real program drawing on a terminal (a pseudo-terminal here) but not into a
-// pipe.
+// pipe. What is drawn is taken apart into its lines, so that stray output between two
+// redraws is noticed too.
 
 #include "terminal_progress.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,61 @@
     return run;
 }
 
+// The lines that output draws one over the other; a wipe gives an empty one. Each is a
+// carriage return, the text and an erase to the end of the line: anything else in
+// output fails the test and ends the list.
+std::vector<std::string> linesDrawn(std::string_view output) {
+    constexpr std::string_view erase = "\x1b[K";
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const size_t end = output.find(erase);
+        if (output.front() != '\r' || end == std::string_view::npos ||
+            output.substr(1, end - 1).find_first_of("\r\n") != std::string_view::npos) {
+            ADD_FAILURE() << "not a redraw of the line: " << ::testing::PrintToString(std::string(output));
+            break;
+        }
+        lines.emplace_back(output.substr(1, end - 1));
+        output.remove_prefix(end + erase.size());
+    }
+    return lines;
+}
+
+// The share a drawn line ends in; -1 when it does not end in a whole percent.
+int shareOf(const std::string& line) {
+    if (line.empty() || line.back() != '%')
+        return -1;
+    const size_t blank = line.rfind(' ');
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string digits = line.substr(start, line.size() - 1 - start);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// What holds for the lines of any run: each differs from the one before it, each that
+// is not a wipe ends in a share, and the last one leaves nothing behind.
+void expectCleanDrawing(const std::vector<std::string>& lines) {
+    std::string before;  // nothing is on the line at first
+    for (const std::string& line : lines) {
+        EXPECT_NE(line, before) << "drawn again unchanged";
+        if (!line.empty()) {
+            EXPECT_GE(shareOf(line), 0) << line;
+            EXPECT_LE(shareOf(line), 100) << line;
+        }
+        before = line;
+    }
+    EXPECT_EQ(before, "") << "left on the line at the end";
+}
+
 // The label loses trailing blanks; the share is whole percent of the range reached,
 // clamped, and complete for an empty range.
 TEST(TerminalProgressTest, LineTextIsTheLabelAndTheShareDone) {
     EXPECT_EQ(progressLineText(meter(0, 8, u"Loading\u2026 "), 3), "Loading\xe2\x80\xa6 37%");
     EXPECT_EQ(progressLineText(meter(10, 20, u"Objects"), 20), "Objects 100%");
     EXPECT_EQ(progressLineText(meter(10, 20, u"Objects"), 2), "Objects 0%");
+    EXPECT_EQ(progressLineText(meter(10, 20, u"Objects"), 25), "Objects 100%");
+    EXPECT_EQ(progressLineText(meter(-10, 10, u"Objects"), 0), "Objects 50%");
+    EXPECT_EQ(progressLineText(meter(0, 3, u"Step 2 of 3  "), 0), "Step 2 of 3 0%");
     EXPECT_EQ(progressLineText(meter(5, 5, u""), 5), "100%");
 }
 
@@ -49,8 +101,8 @@
         for (int i = 0; i < 10000; ++i)
             progress.show(run, i);
         ASSERT_EQ(writes.size(), 100u);
-        EXPECT_EQ(writes.front(), "\rStep 0%\x1b[K");
-        EXPECT_EQ(writes.back(), "\rStep 99%\x1b[K");
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i], "\rStep " + std::to_string(i) + "%\x1b[K") << "write " << i;
         run.ended = true;
         progress.show(run, 9999);
         EXPECT_EQ(writes.back(), "\r\x1b[K");
@@ -64,6 +116,50 @@
     EXPECT_EQ(writes.back(), "\r\x1b[K");  // the line still shown is wiped at the end
 }
 
+// The line follows the meter: a step back and a new, shorter label are drawn over what
+// was there; a step that changes nothing draws nothing.
+TEST(TerminalProgressTest, DrawsAStepBackAndANewLabelOverTheOldLine) {
+    std::string output;
+    {
+        TerminalProgress progress([&output](std::string_view text) { output += text; });
+        const RhinoProgressMeterRun reading = meter(0, 4, u"Reading objects");
+        progress.show(reading, 2);
+        progress.show(reading, 2);
+        progress.show(reading, 1);
+        progress.show(meter(0, 4, u"Done"), 1);
+    }
+    EXPECT_EQ(linesDrawn(output),
+              (std::vector<std::string>{"Reading objects 50%", "Reading objects 25%", "Done 25%", ""}));
+}
+
+// A wiped line is forgotten: the very same text is drawn again after it.
+TEST(TerminalProgressTest, DrawsTheSameLineAgainAfterAWipe) {
+    std::string output;
+    {
+        TerminalProgress progress([&output](std::string_view text) { output += text; });
+        RhinoProgressMeterRun run = meter(0, 2, u"Again");
+        progress.show(run, 1);
+        run.ended = true;
+        progress.show(run, 1);
+        run.ended = false;
+        progress.show(run, 1);
+    }
+    EXPECT_EQ(linesDrawn(output), (std::vector<std::string>{"Again 50%", "", "Again 50%", ""}));
+}
+
+// Without a line drawn there is none to wipe, neither by a meter's end nor at the end.
+TEST(TerminalProgressTest, WritesNothingWhenNoLineWasDrawn) {
+    std::string output;
+    {
+        TerminalProgress unused([&output](std::string_view text) { output += text; });
+        TerminalProgress progress([&output](std::string_view text) { output += text; });
+        RhinoProgressMeterRun run = meter(0, 8, u"Objects");
+        run.ended = true;
+        progress.show(run, 8);
+    }
+    EXPECT_EQ(output, "");
+}
+
 // What the child wrote to its standard error, and how it ended.
 struct ChildRun {
     int status = -1;
@@ -71,13 +167,19 @@
 };
 
 // Reads fd until the writer side is gone (EIO on a terminal's master, end of a pipe).
+// A minute without output fails the test: the text is then cut short.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 60000) <= 0)
+        const int ready = poll(&waiting, 1, 60000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "gave up waiting for the end of the output after " << text.size() << " bytes";
             break;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
@@ -140,18 +242,17 @@
 // leaves the line wiped; the file is written all the same.
 TEST_F(TerminalProgressHostTest, ExportDrawsTheMeterOnATerminal) {
     const ChildRun run = runHost(exportArgs(), true);
-    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.errorOutput);
     EXPECT_NE(run.errorOutput.find("\rVelora Vantro: loading materials\xe2\x80\xa6 0%\x1b[K"), std::string::npos)
-        << run.errorOutput;
-    EXPECT_GE(run.errorOutput.size(), 4u);
-    EXPECT_EQ(run.errorOutput.substr(run.errorOutput.size() - 4), "\r\x1b[K") << run.errorOutput;
+        << ::testing::PrintToString(run.errorOutput);
+    expectCleanDrawing(linesDrawn(run.errorOutput));
     EXPECT_TRUE(std::filesystem::exists(env.root() + "/room.dae"));
 }
 
 // Into a pipe nothing is drawn: the export writes nothing at all to standard error.
 TEST_F(TerminalProgressHostTest, ExportDrawsNothingIntoAPipe) {
     const ChildRun run = runHost(exportArgs(), false);
-    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.errorOutput);
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_TRUE(std::filesystem::exists(env.root() + "/room.dae"));
 }
